ParseTime promises times in the years 100 to 9999, but it checks only the year as written. A zone offset can carry a time near either end out of that range. For example, 9999-12-31T23:30-01:00 is taken although it falls in the year 10000 in UTC. As a date value it then silently becomes the last millisecond of 9999, a different time from the one in the text. Such times should be refused like any other time outside those years, with the caller's value untouched. Times that stay inside the range in UTC must read as they do today.

The year is checked in one place only. ParseDay refuses a year below 100, and its four digits cannot express more than 9999, so the date as written always lies in the promised years. ParseTime then adds the hours, minutes and seconds, and finally calls ParseZone, which moves the count to UTC. After that call only IsAtEnd is checked before the count is handed to the caller. Nothing asks whether the shifted count still lies in those years.

The shift matters because of what happens to the count afterwards. ParseDate passes it to CTimeStamp::FromMilliseconds, which is documented to cut a count outside the years 100 to 9999 to the nearest one inside. The reader therefore reports taken for a date that differs from the text. The contract of ParseRaw says that a value beyond the range of its type is never replaced by its nearest, and this path breaks that. TimeText goes through the same conversion, so a message or log would show the cut time as well.

At the upper end, take 9999-12-31T23:30-01:00. The written date and time give 253402299000000 ms, and the western offset adds 3600000, which makes 253402302600000. The year 10000 begins at 253402300800000, so the result lies half an hour beyond the end. Today ParseTime returns true with that count, and as a DT_DATE it becomes 9999-12-31 23:59:59.999. With the range check ParseTime returns false, ms keeps its earlier value, and ParseDate returns wrongKind.

The lower end behaves the same way. 0100-01-01T00:30+01:00 is 23:30 on the last day of the year 99 in UTC, a count of -59011461000000, while the year 100 begins at -59011459200000. Today it is accepted and then cut to midnight of 1 January 100; in future it is refused. By contrast, 9999-12-31T23:30+01:00 moves to 22:30 of the same day and still reads with the same count. So does 9999-12-31T23:59:59.999 without a zone, which lies exactly one millisecond below the upper limit.

I put the check in ParseTime, after the zone is applied and the end of the text is confirmed, because only then is the count the final UTC time. Checking in ParseDate alone would protect raw values but leave callers of ParseTime with counts that TimeText cannot show. Clamping inside ParseTime would only move the silent substitution to an earlier point. ParseDay keeps its own check, because the written year also has to be at least 100 and DaysFromCivil relies on positive years.

The limits should come from the same calendar arithmetic as the parsed days, so I make DaysFromCivil constexpr and compute kFirstMs and kEndMs from kFirstYear and kLastYear. The upper limit is exclusive: it is the first millisecond of the year 10000, so the last millisecond of 9999 needs no special case. A static_assert ties the function to two known days, 1 January 1970 as 0 and 30 December 1899 as -kOleZeroToUnix. An error in the day arithmetic that moves either of them then fails at compile time.

For dates the verdict could arguably be outOfRange instead of wrongKind. However, a date in the year 50 already gives wrongKind, because ParseDate maps every failure of ParseTime to that verdict. A time pushed out by its offset should not be treated differently from one written outside the years, so I leave this mapping alone. Callers that read times already handle a false result from ParseTime, so they need no change.

A test should pin both sides of each limit: the last millisecond of 9999 and the first of the year 100 are accepted, and the same moments pushed one minute outward by an offset are refused. It should also check that ms is untouched after a refusal, and that ParseRaw with DT_DATE returns wrongKind and leaves its value alone. One case with an offset pointing inward at each end guards against refusing too much.

@@ -2,9 +2,10 @@
  * Reads the two texts of a reading: an ISO 8601 time into milliseconds since 1970, UTC, and a raw
  * value into a CVariant of a given DATATYPE. A CScanner takes the time text from its front.
  * ParseDay, ParseHourMinute, ParseSeconds and ParseZone consume their parts in that order and add
- * into one local count, which ParseTime hands out only when the whole text was used. Raw values go
- * through kRawTypes, a table indexed by DATATYPE whose rows hold each type's parse function and
- * message text; numbers pass ParseNumber, and dates reuse ParseTime.
+ * into one local count, which ParseTime hands out only when the whole text was used and the count,
+ * taken to UTC, lies in the years kFirstYear to kLastYear. Raw values go through kRawTypes, a table
+ * indexed by DATATYPE whose rows hold each type's parse function and message text; numbers pass
+ * ParseNumber, and dates reuse ParseTime.
  */
 #include "examples/readings/reading.h"
 
@@ -57,7 +58,7 @@
 };
 
 // Days since 1970 of a day of the proleptic Gregorian calendar, its year beginning in March.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count as months of the year before, so a leap day is the last day of its
   // year and needs no special case.
   const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -78,12 +79,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The years that a time may lie in, both as written and in UTC. CTimeStamp holds the same years and
+// cuts any other time to the nearest one inside, so a time beyond them is refused before it gets
+// there.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The first millisecond of those years and the first one after them, counted from 1970.
+constexpr std::int64_t kFirstMs = DaysFromCivil(kFirstYear, 1, 1) * kMsPerDay;
+constexpr std::int64_t kEndMs = DaysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay;
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1899, 12, 30) == -kOleZeroToUnix);
+
+// Whether a count of milliseconds since 1970, UTC, lies in the years kFirstYear to kLastYear.
+bool IsInYears(std::int64_t ms) { return ms >= kFirstMs && ms < kEndMs; }
+
 bool ParseDay(CScanner& in, std::int64_t& ms) {
   int year = 0, month = 0, day = 0;
   if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day)) return false;
-  // Four digits allow 0000, but years below 100 are refused, which also keeps the year given to
-  // DaysFromCivil positive.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Four digits cannot exceed kLastYear but allow 0000; years below kFirstYear are refused, which
+  // also keeps the year given to DaysFromCivil positive. This judges the year as written only;
+  // ParseTime judges the time in UTC.
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   ms = DaysFromCivil(year, month, day) * kMsPerDay;
   return true;
 }
@@ -236,6 +251,8 @@
 raw_verdict_t ParseDate(std::string_view text, CVariant& value) {
   std::int64_t ms = 0;
   if (!ParseTime(text, ms)) return raw_verdict_t::wrongKind;
+  // A time that ParseTime gives lies in the years of CTimeStamp, so FromMilliseconds takes it as it
+  // is and cuts nothing.
   // Adding kOleZeroToUnix days moves the count's zero from 1970 to 30 December 1899, so
   // 1900-01-01T12:00 becomes 2.5 days.
   value = CVariant::FromDate(zorplatform::CTimeStamp::FromMilliseconds(ms + kOleZeroToUnix * kMsPerDay));
@@ -299,6 +316,9 @@
   // Seconds may be missing, but a colon after the minutes must be followed by valid seconds.
   if (in.Take(':') && !ParseSeconds(in, read)) return false;
   if (!ParseZone(in, read) || !in.IsAtEnd()) return false;
+  // The offset can carry a time near either end out of the years: 9999-12-31T23:30-01:00 is 00:30
+  // on the first day of the year 10000 in UTC.
+  if (!IsInYears(read)) return false;
   // ms is written only here, so any failure above leaves the caller's value untouched.
   ms = read;
   return true;
